The shape tests for AFreeMatrix lean on the int matrices. The helper that collects the extents accepts only an int matrix, so re-dimensioning, copying and assigning a complex matrix go without a check of the resulting shape. In the truncated-load test, the first extent is not checked even when both have arrived. Complex is an element type that the library exports, so a fault there should not slip by. Please cover complex matrices in the re-dimensioning, copy and file round-trip tests, and check both extents in the truncated load. Existing checks must stay at least as strict.

The limit starts in the helper. Dims takes a const IMatrix&, and IMatrix is the int instantiation, so a comparison of whole shapes cannot be written for a CMatrix at all. A complex test has to call GetDims and GetDim by hand, and that makes it easy to leave an extent out. The class is exported for int and for std::complex<float>, so both deserve the same scrutiny.

The truncated-load test shows the effect. Once length is 12 or more, it expects GetDims to be 2 and GetDim(1) to be 3, but it says nothing about GetDim(0). Suppose a faulty Load produced the extents 9 and 3 instead of 2 and 3. The present two checks would both pass, because there are two dimensions and the second one is 3. A comparison of Dims(target) with {2, 3} fails on the 9. It also covers both old checks, since a vector comparison tests the size and every element, so I can put it in their place without loosening anything.

I make Dims a function template on the element type, taking const AFreeMatrix<T>&. The body needs only GetDims and GetDim, which do not depend on the element type. T is deduced from the argument, so calls with an int matrix compile as they are and give the same vector. A second overload for CMatrix would work too, but it would repeat the loop and its comment for no benefit.

For GrowBy I use a complex matrix of 2 by 6 whose element i holds (i, -i), and re-dimension it to 3 by 4. Both shapes have 12 elements, so the block has to stay and the contents are read in the new shape. Element (1, 2) is then index 1 * 4 + 2 = 6 and must hold (6, -6). With the old strides, the same indices would give 1 * 6 + 2 = 8. I choose this element because either index lies inside the block, so a wrong shape shows up as a wrong value and not as a stray read. Growing to 5 elements afterwards pins down the count and shape after a change of size. I do not compare the block address there, because an allocator may hand the same address out again.

For copies I take a 2 by 3 complex matrix. The copy must have its own block, the same shape and the same 48 bytes, which is 6 elements of 8 bytes each. Overwriting element 4 in the copy must leave (4, -4) in the source. Assigning the source to a matrix of 6 elements in one dimension has equal counts on both sides, so the target keeps its block and takes the shape {2, 3}. Its last element, (1, 2), is index 5 and holds (5, -5).

The file-form test already takes the stored complex element apart and finds 1 and -3 in its two floats. That covers the written bytes but not the reading side. I rewind the same stream and construct a matrix from it. A failed load in that constructor is not reported, so I first assert that the count is 1 and only then read the element, which must be (1, -3). The shape must be {1}.

In the truncated-load test, I leave the lengths from 4 to 11 alone. Between those lengths the count of dimensions has arrived but the extents have not all done so, and what the matrix holds then is not something I want to fix in a test. The condition length >= 12 therefore stays as it is, and only the check under it becomes complete.

Nothing outside the tests has to change, and no further include is needed, since std::complex, std::vector and std::memcmp are already in use here. The values I expect follow from the documented rules: row-major order, a block kept for equal counts, and deep copies. I expect the new checks to pass with the library as it is, though they still have to be run.

@@ -15,8 +15,9 @@
 using IMatrix = AFreeMatrix<int>;
 
 // Collects the extents in order through GetDims and GetDim, so a matrix with no dimensions gives
-// an empty vector and the comparisons below can test shape alone.
-std::vector<unsigned> Dims(const IMatrix& m) {
+// an empty vector and the comparisons below can test shape alone, for either element type.
+template <class T>
+std::vector<unsigned> Dims(const AFreeMatrix<T>& m) {
     std::vector<unsigned> dims;
     for (unsigned k = 0; k < m.GetDims(); ++k) dims.push_back(m.GetDim(k));
     return dims;
@@ -99,6 +100,19 @@
     fresh.Free();  // harmless on an empty matrix
     EXPECT_EQ(fresh.GrowBy(2u, 3u, 4u, 0u), 24u);
     EXPECT_NE(fresh.data, nullptr);
+
+    // Complex elements follow the same rule: 2 * 6 = 3 * 4 keeps the block.
+    CMatrix c(2u, 6u, 0u);
+    for (int i = 0; i < 12; ++i) c.data[i] = std::complex<float>(float(i), float(-i));
+    std::complex<float>* complexBlock = c.data;
+    EXPECT_EQ(c.GrowBy(3u, 4u, 0u), 12u);
+    EXPECT_EQ(c.data, complexBlock);
+    EXPECT_EQ(Dims(c), (std::vector<unsigned>{3, 4}));
+    // (1, 2) is index 1 * 4 + 2 = 6 now; in the old shape it was 8.
+    EXPECT_EQ(c(1u, 2u), std::complex<float>(6.0f, -6.0f));
+    EXPECT_EQ(c.GrowBy(5u, 0u), 5u);
+    EXPECT_EQ(c.count(), 5u);
+    EXPECT_EQ(Dims(c), std::vector<unsigned>{5});
 }
 
 TEST(AFreeMatrix, IndexIsRowMajorWithTheLastDimensionFastest) {
@@ -184,6 +198,23 @@
     EXPECT_EQ(emptied.data, nullptr);
     EXPECT_EQ(emptied.count(), 0u);
     EXPECT_EQ(emptied.GetDims(), 0u);
+
+    // The same for complex elements: 6 of them take 48 bytes.
+    CMatrix wave(2u, 3u, 0u);
+    for (int i = 0; i < 6; ++i) wave.data[i] = std::complex<float>(float(i), float(-i));
+    CMatrix waveCopy(wave);
+    EXPECT_NE(waveCopy.data, wave.data);
+    EXPECT_EQ(Dims(waveCopy), Dims(wave));
+    EXPECT_EQ(std::memcmp(waveCopy.data, wave.data, 48), 0);
+    waveCopy.data[4] = std::complex<float>(0.0f, 0.0f);
+    EXPECT_EQ(wave.data[4], std::complex<float>(4.0f, -4.0f));
+
+    CMatrix waveTarget(6u, 0u);
+    std::complex<float>* waveBlock = waveTarget.data;
+    waveTarget = wave;
+    EXPECT_EQ(waveTarget.data, waveBlock);
+    EXPECT_EQ(Dims(waveTarget), (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(waveTarget(1u, 2u), std::complex<float>(5.0f, -5.0f));
 }
 
 TEST(AFreeMatrix, StoreWritesTheFileFormAndLoadReadsItBack) {
@@ -218,6 +249,12 @@
     std::memcpy(parts, cfile.Bytes().data() + 16, 8);
     EXPECT_EQ(parts[0], 1.0f);
     EXPECT_EQ(parts[1], -3.0f);
+
+    ASSERT_TRUE(cfile.Seek(0));
+    CMatrix cback(cfile);
+    ASSERT_EQ(cback.count(), 1u);
+    EXPECT_EQ(Dims(cback), std::vector<unsigned>{1});
+    EXPECT_EQ(cback(0u), std::complex<float>(1.0f, -3.0f));
 }
 
 // No dimensions and no elements leave a zero int32 and a zero uint64. Loading that into a
@@ -261,8 +298,7 @@
         if (length < 4) {
             EXPECT_EQ(target.GetDims(), 0u);
         } else if (length >= 12) {
-            EXPECT_EQ(target.GetDims(), 2u);
-            EXPECT_EQ(target.GetDim(1), 3u);
+            EXPECT_EQ(Dims(target), (std::vector<unsigned>{2, 3}));
         }
         // The count field occupies bytes 12 to 19.
         if (length < 20) {
